When a run goes numerically unstable, the closing text summary gives only the reason it ended and the simulated time. It leaves out which vehicle and which reading blew up, and what the likely cause is, although the program can already describe both in words. Someone who keeps only the summary text cannot see what to fix in the consist.

For such a run, the text should also state what went wrong and its likely cause, or say that no cause is known. Long sentences should stay readable in an 80-column terminal. Summaries of sound runs and the JSON object should stay as they are.

In `SummaryText`, the "ended by" line is the only one of the opening lines that looks at `s.Instability`. It appends " at " and the `SimTime` of the blow-up with two decimals, and the next line is already "simulated time". A blow-up at 12.34 s therefore reads as the stop reason followed by " at 12.34 s". The slot, the type, the quantity and the likely cause are all held in the same `TBlowUp`, but this part of the text does not use them.

The other reports do better. `UnstableRunMessage` joins the time, `DescribeBlowUp` and, when there is one, `DescribeBlowUpCause`. `SummaryJson` carries the same two descriptions in its instability object. The program streams `SummaryText` to `std::cout`, while the result of `UnstableRunMessage` goes into the outcome's `Error`. Whoever saves only the summary probably loses the explanation, so the summary should hold it itself.

I add two summary lines directly after "ended by": "instability" with the words of `DescribeBlowUp`, and "likely cause" with those of `DescribeBlowUpCause`. They belong there because they explain why the run ended, before the figures begin. Both sit inside a test of `s.Instability`, so a run without a blow-up goes straight from "ended by" to "simulated time" as it does now. I keep the time on the "ended by" line, because readers may already look for it there.

I could put the whole `UnstableRunMessage` on one line instead, but it would repeat the time just printed and bury the cause at the end of a very long row. I could also build a shorter text from the slot, the type and `QuantityWords`. That would be a second wording of the same fact, to be kept in step with `DescribeBlowUp`, and it would need its own case for the bench's clock, which has no vehicle. Calling the existing functions avoids both problems.

`Cause` is optional, and the comment in `UnstableRunMessage` states the rule that `DescribeBlowUpCause` is called only when a cause is set. The new code follows that rule and prints "not known" otherwise. I prefer those words to leaving the line out, because a missing line does not tell the reader whether a cause was looked for. The comment names only `SummaryJson` as keeping to the rule, so it now has to name `SummaryText` as well.

The values of the summary start after a label padded to 22 characters, and these descriptions are whole sentences. Left on one row they would wrap in a terminal wherever the window ends, and the rest would start under the labels. `WrappedValue` therefore breaks a sentence at blanks into rows of at most 58 characters and indents each further row by the label's width. The label and a full row together make 80 columns. I use it for these two lines alone, since wrapping other values would change summaries that people get today.

The indent has to equal the padding of the label, so I give that width one name, `LabelWidth`, and let the `line` lambda pad with `%-*s` instead of a literal `%-22s`. The result for existing labels is the same: "seed" still gets 18 spaces. The `label` buffer of 32 characters still has room for the padded name, and both new names are far shorter than 22 characters.

Take a blow-up at 12.34 s that `DescribeBlowUp` words as "in the vehicle in slot 0 (toy), the coupler force at end 2 is no longer a finite number", with no cause set. Today the text shows only " at 12.34 s" after the stop reason. With the new lines, the "instability" row holds the sentence up to "at end 2", which is exactly 58 characters. The next row has 22 spaces and "is no longer a finite number", and the "likely cause" line reads "not known".

That example also sits on the boundary of the comparison: a word is moved to a new row only when it would make the row longer than 58 characters, so a row of exactly 58 is kept whole. A single word longer than a row, such as a very long type name, is not cut. It gets a row of its own and runs past the edge, which I prefer to breaking a name someone may want to copy. Lengths are counted in bytes, so a name with multi-byte characters may only make a row break a little early.

A test should pin down the 58-character row and its indented continuation, "not known" for a blow-up without a cause, and the absence of both labels for a run without an instability. It should also check that a set cause appears after "likely cause". `SummaryJson` needs no new behaviour, and its sentences should stay unbroken because programs read them, so I only extend its comment to say that this is another difference from `SummaryText`.

@@ -52,6 +52,12 @@
 // powers of ten instead of in their hundreds of digits.
 constexpr double LargestFixedFigure = 1e12;
 
+// The columns of SummaryText: the names are padded to LabelWidth characters, and a sentence that
+// stands as a value is broken into rows of at most ValueWidth, which together fill a terminal of
+// 80 columns.
+constexpr int LabelWidth = 22;
+constexpr std::size_t ValueWidth = 58;
+
 // The value is rounded to the given decimals: 3594.738 with 2 gives "3594.74", while 2.5e13 gives
 // "2.500e+13" whatever the decimals. The switch to powers of ten also keeps the text within the
 // buffer, since a large double in fixed form can run to over 300 digits.
@@ -121,6 +127,33 @@
     return Fixed(-beyond, 2) + " m short of the stop point at " + point + " m";
 }
 
+// A sentence as the value of a summary line, broken at its blanks into rows of at most ValueWidth
+// characters; the rows after the first are indented to where the values start. A word longer than
+// a row is not cut: it gets a row of its own and runs past the edge.
+std::string WrappedValue(const std::string& sentence) {
+    std::string rows;
+    std::size_t rowLength = 0;
+    for (std::size_t start = 0; start < sentence.size();) {
+        std::size_t end = sentence.find(' ', start);
+        if (end == std::string::npos)
+            end = sentence.size();
+        const std::size_t wordLength = end - start;
+        // The 1 is the blank before the word.
+        if (rowLength > 0 && rowLength + 1 + wordLength > ValueWidth) {
+            rows += "\n" + std::string(LabelWidth, ' ');
+            rowLength = 0;
+        }
+        if (rowLength > 0) {
+            rows += ' ';
+            ++rowLength;
+        }
+        rows.append(sentence, start, wordLength);
+        rowLength += wordLength;
+        start = end + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, with
@@ -217,9 +250,9 @@
     std::string text;
     const auto line = [&text](const char* name, const std::string& value) {
         char label[32];
-        // The name is padded to 22 characters so that the values line up: "seed" gets 18 spaces. A
-        // name of 22 or more would run into its value.
-        std::snprintf(label, sizeof label, "%-22s", name);
+        // The name is padded to LabelWidth so that the values line up: "seed" gets 18 spaces. A
+        // name of that length or more would run into its value.
+        std::snprintf(label, sizeof label, "%-*s", LabelWidth, name);
         text += label + value + "\n";
     };
     line("consist", ConsistText(run.TypeNames) + " (" + std::to_string(run.TypeNames.size()) +
@@ -229,6 +262,12 @@
     line("ended by",
          StopReasonText(s.StopReason) +
              (s.Instability ? " at " + Fixed(s.Instability->SimTime, 2) + " s" : std::string()));
+    // Only a run that blew up has these two lines. The time stands in the line above, so they give
+    // the vehicle with its reading, and the cause.
+    if (const std::optional<TBlowUp>& b = s.Instability) {
+        line("instability", WrappedValue(DescribeBlowUp(*b)));
+        line("likely cause", b->Cause ? WrappedValue(DescribeBlowUpCause(*b)) : "not known");
+    }
     line("simulated time",
          Figure(s.SimulatedSeconds, 2, "s") + " (" + std::to_string(s.Ticks) + " ticks)");
     line("distance", Figure(s.DistanceM, 2, "m"));
@@ -254,14 +293,16 @@
 std::string UnstableRunMessage(const TBlowUp& blowUp) {
     std::string text = "the run went numerically unstable at " + Fixed(blowUp.SimTime, 2) +
                        " s: " + DescribeBlowUp(blowUp);
-    // DescribeBlowUpCause is called only when a cause is set; SummaryJson keeps to the same rule.
+    // DescribeBlowUpCause is called only when a cause is set; SummaryText and SummaryJson keep to
+    // the same rule.
     if (blowUp.Cause)
         text += "; likely cause: " + DescribeBlowUpCause(blowUp);
     return text;
 }
 
 // An ordered_json keeps its keys in the order they are first assigned, so the order of these lines
-// is the order in the output. Unlike in SummaryText, the figures are not rounded.
+// is the order in the output. Unlike in SummaryText, the figures are not rounded, and the
+// sentences about an instability are not broken into rows.
 nlohmann::ordered_json SummaryJson(const TRunSummary& s, const TRunDescription& run) {
     // A missing value becomes null instead of dropping the key, so every run's object has the same
     // keys.
